TIFF files can store each sample in its own plane instead of interleaving the samples of a pixel. Our direct reader turns such files away even when they are plain 8- or 16-bit grey or RGB, so they depend on the general converter, which costs several times more. Please have the direct reader take these files too, in strips or tiles, with or without alpha, and give the same pixels as the interleaved equivalent. A planar file with a needed strip or tile that does not read in full should be refused, as an interleaved one is. Interleaved files must decode as they do now.

The direct reader exists because the general converter is a poor fit for simple images. The comment above `Layout` gives the reasons: the converter costs several times more, loses the alpha of 16-bit grey, and leaves the colour of 8-bit grey over unassociated alpha straight. Yet `plain_layout` returns false as soon as the planar configuration is anything but `PLANARCONFIG_CONTIG`. An RGB image at 8 bits a sample is therefore turned away only because its red, green and blue are stored one after the other.

The cost applies to planar files in any case. Whether the two grey defects also appear for planar input still has to be checked in libtiff, so I do not rest the change on them. What I want is one direct path for plain grey and RGB, whichever way the writer arranged the samples.

The refusal protects two assumptions in the present code. `convert_pixels` finds sample `s` of pixel `i` at `i * samples + s`, doubled for 16 bits, which is true only of interleaved data. `read_plain` reads one strip or tile for each position in the image and takes it to contain all samples. Lifting the test in `plain_layout` alone would therefore make `read_plain` ask for more bytes than a block of one plane holds and refuse every planar file with more than one sample a pixel, so the reading and the addressing have to change with it.

One solution would be to interleave the planes into a second buffer and leave `convert_pixels` alone. That needs another pass over every pixel and more memory, only to undo it during conversion. A separate planar converter would duplicate the alpha and clamping rules. I prefer to describe the position of a sample by two byte distances: one from pixel to pixel and one from sample to sample. Interleaved data has a pixel step of all its samples and a sample step of one or two bytes. Planar data has a pixel step of one or two bytes and a sample step of a whole plane block. The premultiplication code then serves both.

For each position I read the blocks of the needed planes into one buffer, with each plane starting at a multiple of `block_bytes`. The needed planes are the colours plus the alpha, if there is one. `plain_layout` recognises alpha only in the first extra sample, so the alpha plane directly follows the colour planes. Any other extra samples can stay unread in a planar file, because nothing uses them. An interleaved file counts as one plane and still makes one read for each position.

Block numbering needs care. libtiff numbers the blocks of one plane after those of the plane before, and its strip and tile counts cover the planes of all samples. I divide the stored count by `samples` for a planar file, use the result to check that enough blocks exist, and use it again as the distance between planes. Dividing by the number of planes I read would be wrong, because a file with extra samples that are not alpha has more planes than that.

The size check has to cover the whole buffer, since all needed planes are held at once. Four planes of 16-bit samples come to eight bytes a pixel, which is the same factor of two over RGBA that the present comment allows for. I compare the block of one plane with the limit divided by the number of planes, so the product is formed only after the check has bounded it. With one plane the division changes nothing, and the interleaved limit stays as it is.

Take a planar image of two pixels by one, 8-bit RGB with unassociated alpha, in one strip a plane: red 200 and 10, green 100 and 20, blue 50 and 30, alpha 128 and 255. At present `plain_layout` returns false because of the planar configuration. With the new code `block_bytes` is 2, the buffer has 8 bytes, the pixel step is 1 and the sample step is 2. Strips 0 to 3 are read, and the result is (100, 50, 25, 128) followed by (10, 20, 30, 255). These are the values that the interleaved equivalent gives.

A tiled case shows the numbering. A 16-bit grey image with alpha, 20 by 20 in tiles of 16 by 16, has two tiles across, two down and eight in total, so four belong to each plane. The lower left position takes its grey from tile 2 and its alpha from tile 6. Each tile has 512 bytes, so the alpha of a pixel lies 512 bytes after its grey value. Only 4 of the 16 columns and rows are used where a tile overhangs the edge, exactly as for interleaved tiles.

The last strip of an image may have fewer rows than the others. I ask libtiff only for the bytes of those rows but keep the full `block_bytes` between planes, so the sample step holds for every strip. A file with one sample a pixel is the same in both arrangements, so I treat it as interleaved even when its tag says planar.

One difference can be noticed for damaged files. The direct reader returns false when a read gives fewer bytes than it asked for, and that now applies to each needed plane of a planar file. The general converter is probably more lenient and may return an image with a part missing. I accept the stricter result, because a missing colour or alpha plane would give a plausible but wrong picture, and interleaved files are already held to this rule. `decode_tiff` keeps its signature, and its contract already allows it to return false with `out` left empty.

Tests should write the same pixels once interleaved and once planar, and require equal output. They should cover grey and RGB, 8 and 16 bits, no alpha and both kinds of alpha, and strips as well as tiles whose size does not divide the image. A file with a second extra sample after the alpha would pin down the plane count, and a short last strip would pin down the distance between planes. A planar file whose alpha strip is cut short should be refused, and the present interleaved tests should pass unaltered.

@@ -124,16 +124,20 @@
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
-// Grey or RGB, with or without alpha, 8 or 16 bits a sample, interleaved, in strips or tiles, with
-// any compression libtiff decodes: the layouts the clipboard and most writers use. Read block by
-// block, without the general converter, which costs several times more, loses the alpha of 16-bit
-// grey and leaves the colour of 8-bit grey over unassociated alpha straight.
+// Grey or RGB, with or without alpha, 8 or 16 bits a sample, interleaved or one plane a sample, in
+// strips or tiles, with any compression libtiff decodes: the layouts the clipboard and most writers
+// use. Read block by block, without the general converter, which costs several times more, loses the
+// alpha of 16-bit grey and leaves the colour of 8-bit grey over unassociated alpha straight.
 struct Layout {
     std::uint16_t bits = 0;
     std::uint16_t samples = 0; // per pixel, extra samples included
     std::uint16_t colours = 0; // 1 for grey, 3 for RGB
     bool has_alpha = false;
     bool associated = false;
+    bool separate = false; // each sample in a plane of its own
+
+    // Planes to read: those of the colours and the alpha, not of other extra samples.
+    std::uint32_t planes() const { return separate ? colours + (has_alpha ? 1u : 0u) : 1u; }
 };
 
 bool plain_layout(TIFF* tiff, Layout* layout) {
@@ -144,7 +148,8 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout->samples) != 1 ||
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
         (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK) ||
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) != 1 || planar != PLANARCONFIG_CONTIG) {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) != 1 ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)) {
         return false;
     }
     std::uint16_t sample_format = SAMPLEFORMAT_UINT;
@@ -153,6 +158,8 @@
         return false;
     }
     layout->colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    // With one sample a pixel both arrangements are the same.
+    layout->separate = planar == PLANARCONFIG_SEPARATE && layout->samples > 1;
     std::uint16_t extra_count = 0;
     const std::uint16_t* extra = nullptr;
     if (TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) != 1) {
@@ -167,16 +174,24 @@
     return true;
 }
 
+// Byte distances inside a block: from a pixel to the next, and from a pixel's sample to its next.
+// Interleaved samples lie side by side, separate ones a whole plane apart.
+struct SampleSteps {
+    std::size_t pixel = 0;
+    std::size_t sample = 0;
+};
+
 // Converts `count` pixels of the block's samples to premultiplied RGBA.
-void convert_pixels(const Layout& layout, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
-    const std::size_t samples = layout.samples;
+void convert_pixels(const Layout& layout, const SampleSteps& steps, const std::uint8_t* in,
+                    std::size_t count, std::uint8_t* out) {
     const auto sample = [&](std::size_t i, std::size_t s) -> std::uint8_t {
+        const std::uint8_t* at = in + i * steps.pixel + s * steps.sample;
         if (layout.bits == 8) {
-            return in[i * samples + s];
+            return *at;
         }
         // libtiff hands 16-bit samples over in the machine's byte order.
         std::uint16_t v = 0;
-        std::memcpy(&v, in + (i * samples + s) * 2, 2);
+        std::memcpy(&v, at, 2);
         return static_cast<std::uint8_t>((v + 128u) / 257u);
     };
     for (std::size_t i = 0; i < count; ++i, out += 4) {
@@ -209,38 +224,47 @@
         return false;
     }
     block_height = std::min(block_height, tiled ? block_height : height);
-    const std::uint64_t pixel_bytes = std::uint64_t{layout.samples} * layout.bits / 8;
+    const std::uint32_t planes = layout.planes();
+    const std::uint64_t sample_bytes = layout.bits / 8;
+    // A block of a separate plane holds one sample of each pixel, an interleaved one all of them.
+    const std::uint64_t pixel_bytes = layout.separate ? sample_bytes : layout.samples * sample_bytes;
     const std::uint64_t block_row_bytes = std::uint64_t{block_width} * pixel_bytes;
-    // A block larger than twice the image (16-bit RGBA is twice its RGBA size) plus a margin for
-    // tiles that overhang the edges is a header lying about its layout.
-    if (block_row_bytes * block_height > 2 * std::uint64_t{pixels.size()} + (16u << 20)) {
+    const std::uint64_t block_bytes = block_row_bytes * block_height;
+    // A block, all its planes together, larger than twice the image (16-bit RGBA is twice its RGBA
+    // size) plus a margin for tiles that overhang the edges is a header lying about its layout.
+    if (block_bytes > (2 * std::uint64_t{pixels.size()} + (16u << 20)) / planes) {
         return false;
     }
     const std::uint32_t across = (width - 1) / block_width + 1;
     const std::uint32_t down = (height - 1) / block_height + 1;
-    if (std::uint64_t{across} * down > (tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff))) {
-        return false;
-    }
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(block_row_bytes * block_height));
+    // libtiff counts the blocks of every sample's plane, one plane after the other.
+    const std::uint32_t stored = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const std::uint32_t plane_blocks = layout.separate ? stored / layout.samples : stored;
+    if (std::uint64_t{across} * down > plane_blocks) {
+        return false;
+    }
+    const SampleSteps steps{static_cast<std::size_t>(pixel_bytes),
+                            static_cast<std::size_t>(layout.separate ? block_bytes : sample_bytes)};
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(block_bytes * planes));
     for (std::uint32_t by = 0; by < down; ++by) {
         const std::uint32_t first_row = by * block_height;
         const std::uint32_t rows = std::min(block_height, height - first_row);
         for (std::uint32_t bx = 0; bx < across; ++bx) {
             const std::uint32_t first_column = bx * block_width;
             const std::uint32_t columns = std::min(block_width, width - first_column);
-            if (tiled) {
-                const auto wanted = static_cast<tmsize_t>(block.size());
-                if (TIFFReadEncodedTile(tiff, by * across + bx, block.data(), wanted) != wanted) {
-                    return false;
-                }
-            } else {
-                const auto wanted = static_cast<tmsize_t>(block_row_bytes * rows);
-                if (TIFFReadEncodedStrip(tiff, by, block.data(), wanted) != wanted) {
+            const auto wanted = static_cast<tmsize_t>(tiled ? block_bytes : block_row_bytes * rows);
+            for (std::uint32_t plane = 0; plane < planes; ++plane) {
+                // Strips are as wide as the image, so `across` is 1 for them.
+                const std::uint32_t index = plane * plane_blocks + by * across + bx;
+                std::uint8_t* target = block.data() + plane * block_bytes;
+                const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff, index, target, wanted)
+                                           : TIFFReadEncodedStrip(tiff, index, target, wanted);
+                if (got != wanted) {
                     return false;
                 }
             }
             for (std::uint32_t y = 0; y < rows; ++y) {
-                convert_pixels(layout, block.data() + y * block_row_bytes, columns,
+                convert_pixels(layout, steps, block.data() + y * block_row_bytes, columns,
                                pixels.data() + ((std::size_t{first_row} + y) * width + first_column) * 4);
             }
         }
